The one-bit image tests check blits, rectangle fills and 2x2 coverage mostly at hand-picked positions. The blit test by mode, for example, moves a single run of seven pixels from source column 3 to destination column 5, so a fault in another bit alignment could go unnoticed. Please check these operations at each bit offset within a byte, with runs that stay inside one byte as well as runs that span several. Compare the pixels with results worked out independently, pixel by pixel, including the pixels around the run. The existing cases must keep their expectations.

In a one-bit image, pixel x is bit x & 7 of a byte, so an operation on a run of pixels has to deal with a partial byte at the start, perhaps whole bytes in the middle, and a partial byte at the end. A blit also has to shift the source bits when source and destination start at different positions in their bytes. Mistakes in such code usually show only for some combinations of start, length and shift.

The present blit test by mode uses one such combination. Every case calls BlitRect with destination column 5, source column 3, width 7 and height 1. That is one shift, of two bits, and a run that crosses one byte boundary on each side. No case in that loop has the source further right in its byte than the destination, equal alignment, or a run long enough to contain a whole byte.

Take a blit of five pixels from source column 6 to destination column 2. The source run covers columns 6 to 10 and needs bits from two bytes, while the destination run covers columns 2 to 6 and lies in one byte. The loop by mode never makes that call, so a wrong shift in this direction would pass it. With a sweep over both start positions, the same call runs for each mode in the sweep, and columns 2 to 6 are compared with the expected pixels.

Writing more literal before and after strings is the obvious extension, but it doesn't scale. Eight destination positions times eight source positions is already 64 strings for one width and one mode, and nobody would review them properly. I prefer to compute the expected picture as rows of '#' and '.' characters, changed one character at a time. That model has no bytes and no shifts, so it can't share a fault with packed-bit code. The literal cases stay, because they are easy to read and do not depend on the model.

FromPattern currently takes an array of C strings and a row count. A generated picture is more naturally a std::vector of std::string, so I let FromPattern take that and read the height from it. It also has to stand before the coverage and fill tests, because they will need it too. The three existing calls pass vectors or a braced pair instead of arrays, with the same characters, so the pictures they build are the same. The first row still sets the width, and later rows are still read unchecked, so that warning stays in the comment.

The starting pictures must be irregular. On an all-clear destination, And and Subtract leave everything clear whatever the offset, and a regular pattern can hide a shift by its own period. I generate them with std::minstd_rand and fixed seeds. The standard fixes the sequence of that engine, so a failure repeats with the same picture on every platform. The distribution classes don't give that guarantee, so I test one bit of the raw engine output instead.

For blits, the sweep covers the modes kCopy, kAnd, kOr, kXor and kSubtract. Each mode carries a four-character table indexed by twice the destination bit plus the source bit. kXor has ".##.", for example, so two set bits give a clear pixel, and kSubtract has "..#.", so only a set destination over a clear source stays set. This follows the description of kSubtract as clearing bits. I leave kMax and kMin out. Their descriptions mention one-bit rows, but which depth pairs a mode supports is decided by the row function, and I would have to check that first.

The widths are 1, 5, 8, 9 and 20. Width 1 always stays in one byte, width 5 stays in one byte or crosses a boundary depending on the start, and width 20 always spans at least three bytes. With a start of 7, a run of 20 ends at column 26, the last column of a 27-pixel row. All combinations make 1600 small blits, which should be a negligible cost for a unit test.

The blit goes to row 1 of a three-row destination, and the comparison takes the whole picture. A write that strays to the left or right, or into row 0 or row 2, therefore fails as well as a wrong pixel inside the run. After the loops, the source picture is compared with the rows it was built from, since a blit should only read it.

For FillRect, I sweep the left edge from -9 to 27 and the width from 1 to 28 on a 27-pixel row, for both values. This includes clipping at both ends. The declared contract says that rectangle operations clip first and give false when nothing is left, so the model also records whether any column was inside. With x at -9 and a width of 9, the run ends at column -1, so the call should return false and leave the picture alone. With a width of 10, exactly column 0 is reached, and the call should return true.

Coverage2x2 has one deliberate irregularity: a block starting at bit 7 sees only one column, because the neighbour lies in the next byte. The expected value therefore counts column x + 1 only when x & 7 is not 7. If all four pixels are set, the result at column 6 is 255, while at column 7 only two pixels count and the result is 128. A plain four-pixel model would wrongly demand 255 there as well.

The coverage sweep reads a 27 by 6 picture at every column and at rows -1 to 5. Row -1 counts only row 0, and row 5 counts only itself, because GetPixel gives 0 outside the image. The fast form is called only where both rows exist, since it presumably does no range check of its own. At column 26, the neighbour would be a spare bit. FromPattern clears whole bytes first and sets only real pixels, so that bit is clear and agrees with the model.

I don't assert anything about spare bits after fills and blits in these sweeps. The comparison goes through Bits, which sees only pixels, and the declared contract ties spare bits to whole-byte operations. Requiring a particular value there would pin down something that neither the model nor the contract settles for a partial rectangle.

Inside the loops I use ASSERT rather than EXPECT. One broken shift would otherwise print hundreds of pictures, while the first failing combination is enough to start from. Each message on a picture comparison names the mode or value, the offsets and the width, so the failing call can be copied into a small case. The comment at the top says that calls within a test build on one another, which is not true of the sweeps, where each writing step starts from a fresh image, so that comment has to say so.

@@ -3,14 +3,18 @@
  * width. Small pictures are built with Filled or FromPattern, changed by pixel, fill or blit
  * calls, and compared as '#' and '.' strings made by Bits. Because Bits sees pixels and not spare
  * bits, some tests also look at raw bytes, on which uniformity and equality depend. Calls within a
- * test build on one another, so their order matters.
+ * test build on one another, so their order matters. The sweeps over many offsets are the
+ * exception: they compare each step with a result worked out pixel by pixel in the test, and a
+ * step that writes starts from a fresh image.
  */
 #include "engine/image/image1.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace image1_test {
@@ -31,6 +35,40 @@
     for (int x = 0; x < img.width; ++x)
         s += img.GetPixel(x, y) ? '#' : '.';
     return s;
+}
+
+// The first row sets the width, so there must be at least one row and later rows must be at least
+// as long, as they are read unchecked. Characters other than '#' mean clear.
+CImage1 FromPattern(const std::vector<std::string>& rows)
+{
+    const int w = static_cast<int>(rows[0].size());
+    const int h = static_cast<int>(rows.size());
+    CImage1 img = Filled(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.SetPixel(x, y, rows[y][x] == '#');
+    return img;
+}
+
+// An irregular pattern, so that a shifted run does not look like the right one. The standard fixes
+// the sequence of this engine, so a seed gives the same picture everywhere.
+std::vector<std::string> Scattered(int w, int h, unsigned seed)
+{
+    std::minstd_rand next(seed);
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    for (std::string& row : rows)
+        for (char& pixel : row)
+            pixel = (next() & 0x100) != 0 ? '#' : '.';
+    return rows;
+}
+
+// Every row of the image, in the form that FromPattern takes.
+std::vector<std::string> Picture(const CImage1& img)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < img.height; ++y)
+        rows.push_back(Bits(img, y));
+    return rows;
 }
 
 TEST(Image1_Pixels, BitsAreLeastSignificantFirst)
@@ -148,6 +186,24 @@
             EXPECT_EQ(img.Coverage2x2Fast(c.x, c.y), c.expected) << c.x << "," << c.y;
         }
     }
+}
+
+TEST(Image1_Coverage2x2, EveryColumnMatchesThePixelCount)
+{
+    const CImage1 img = FromPattern(Scattered(27, 6, 3));
+    for (int y = -1; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            // GetPixel gives 0 outside, as rows outside count as clear. The right column counts
+            // only when it lies in the same byte.
+            int count = img.GetPixel(x, y) + img.GetPixel(x, y + 1);
+            if ((x & 7) != 7)
+                count += img.GetPixel(x + 1, y) + img.GetPixel(x + 1, y + 1);
+            const int expected = count == 4 ? 255 : count * 64;
+            ASSERT_EQ(img.Coverage2x2(x, y), expected) << x << "," << y;
+            if (y >= 0 && y + 1 < img.height) {
+                ASSERT_EQ(img.Coverage2x2Fast(x, y), expected) << x << "," << y;
+            }
+        }
 }
 
 TEST(Image1_FillRect, RunsAtOddBitOffsetsStayInsideTheRectangle)
@@ -177,6 +233,29 @@
     EXPECT_FALSE(img.FillRect(0, 0, 0, 3, 1));
 }
 
+// Runs inside one byte, across several and past either edge. Only row 1 is filled, so rows 0 and 2
+// show a fill that strays.
+TEST(Image1_FillRect, EveryOffsetAndWidthMatchesThePixelModel)
+{
+    const int width = 27;
+    const std::vector<std::string> before = Scattered(width, 3, 5);
+    for (int value = 0; value < 2; ++value)
+        for (int x = -9; x <= width; ++x)
+            for (int w = 1; w <= width + 1; ++w) {
+                std::vector<std::string> expected = before;
+                bool touched = false;
+                for (int column = x; column < x + w; ++column) {
+                    if (column < 0 || column >= width)
+                        continue;
+                    expected[1][column] = value ? '#' : '.';
+                    touched = true;
+                }
+                CImage1 img = FromPattern(before);
+                ASSERT_EQ(img.FillRect(x, 1, w, 1, value), touched) << "x " << x << " w " << w;
+                ASSERT_EQ(Picture(img), expected) << "value " << value << " x " << x << " w " << w;
+            }
+}
+
 TEST(Image1_Tests, WholeBytesIncludingSpareBits)
 {
     CImage1 img = Filled(9, 1, 1);
@@ -212,22 +291,10 @@
     EXPECT_EQ(assigned.width, 9);
 }
 
-// The first row sets the width, so h must be at least 1 and later rows at least as long, as they
-// are read unchecked. Characters other than '#' mean clear.
-CImage1 FromPattern(const char* const* rows, int h)
-{
-    const int w = static_cast<int>(std::string(rows[0]).size());
-    CImage1 img = Filled(w, h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.SetPixel(x, y, rows[y][x] == '#');
-    return img;
-}
-
 TEST(Image1_Blit, RunsAtOddBitOffsetsByMode)
 {
-    const char* const sourceRows[] = {"#.##..#.###.", "............"};
-    const CImage1 source = FromPattern(sourceRows, 2);
+    const std::vector<std::string> sourceRows = {"#.##..#.###.", "............"};
+    const CImage1 source = FromPattern(sourceRows);
     struct Case {
         int mode;
         const char* before;
@@ -248,8 +315,7 @@
     for (const Case& c : cases) {
         // Both rows start alike, so row 1 shows whether a blit of height 1 strays below its
         // rectangle.
-        const char* const rows[] = {c.before, c.before};
-        CImage1 img = FromPattern(rows, 2);
+        CImage1 img = FromPattern({c.before, c.before});
         TPaintOp8 op;
         op.mode = static_cast<EPaintMode>(c.mode);
         EXPECT_TRUE(img.BlitRect(op, 5, 0, source, 3, 0, 7, 1));
@@ -258,10 +324,44 @@
     }
 }
 
+// Source and destination each start at bits 0..7, so the shift between them runs from -7 to 7.
+TEST(Image1_Blit, EveryPairOfBitOffsetsMatchesThePixelModel)
+{
+    struct Case {
+        EPaintMode mode;
+        const char* result; // the pixel left behind, indexed by 2 * destination + source
+    };
+    const Case cases[] = {
+        {EPaintMode::kCopy, ".#.#"}, {EPaintMode::kAnd, "...#"},      {EPaintMode::kOr, ".###"},
+        {EPaintMode::kXor, ".##."},  {EPaintMode::kSubtract, "..#."},
+    };
+    const int widths[] = {1, 5, 8, 9, 20}; // from bit 7, 20 pixels end at the last of 27 columns
+    const std::vector<std::string> sourceRows = Scattered(27, 2, 7);
+    const std::vector<std::string> before = Scattered(27, 3, 11);
+    const CImage1 source = FromPattern(sourceRows);
+    for (const Case& c : cases)
+        for (int dx = 0; dx < 8; ++dx)
+            for (int sx = 0; sx < 8; ++sx)
+                for (const int w : widths) {
+                    std::vector<std::string> expected = before;
+                    for (int i = 0; i < w; ++i) {
+                        char& pixel = expected[1][dx + i];
+                        pixel = c.result[2 * (pixel == '#') + (sourceRows[0][sx + i] == '#')];
+                    }
+                    CImage1 img = FromPattern(before);
+                    TPaintOp8 op;
+                    op.mode = c.mode;
+                    ASSERT_TRUE(img.BlitRect(op, dx, 1, source, sx, 0, w, 1));
+                    ASSERT_EQ(Picture(img), expected) << "mode " << static_cast<int>(c.mode)
+                                                      << " dx " << dx << " sx " << sx << " w " << w;
+                }
+    EXPECT_EQ(Picture(source), sourceRows);
+}
+
 TEST(Image1_Blit, ClipsAndCopiesWholeSources)
 {
-    const char* const sourceRows[] = {"#.##..#.###.", "#..........#"};
-    const CImage1 source = FromPattern(sourceRows, 2);
+    const std::vector<std::string> sourceRows = {"#.##..#.###.", "#..........#"};
+    const CImage1 source = FromPattern(sourceRows);
     CImage1 img = Filled(10, 2, 0);
     // Source columns 3..11 land on columns 0..8 of row 1; source row 1 would fall on row 2 and is
     // cut.
